The check of the window's picture can report a register panel rule as showing when no rule is drawn there. If the part of the picture around a rule is black, because it is not yet painted or is covered, the rule passes as drawn. A rule only a few pixels long passes even on plain green. A rule should count as showing only when a thin dark line is really seen at its place, with lighter pixels on both sides along nearly all its length. Otherwise a half-painted window can pass the scaled-window checks. Correctly painted windows must still pass.

`Shows` decides whether a rule is in the picture by looking at a few rows (or columns) of device pixels around its place. It counts the pixels whose `qGray` is below 64, and it returns true as soon as one row has at least nine tenths of them dark. Nothing in that test asks what lies next to the row. It recognises darkness, while the question is whether a line is there.

An unpainted or covered part of a picture is typically black, so every row in it satisfies the test. Take a horizontal rule at left 10, top 100, 200 wide and 1 high, at ratio 1. `alongFirst` is 12 and `alongLast` is 207, so 196 pixels are examined and 176 dark ones are enough. `crossFirst` is 99 and `crossLast` is 102. If rows 60 to 140 of the picture are solid black, row 99 already has 196 dark pixels and the function returns true, although no rule can be made out. `WindowShotProblems` does look for the window's green, but only at the four corners, so a black patch in the middle of the panel gets past both checks.

There is a second way to get the same false answer. The threshold is an integer division, and for a very short rule it comes to zero. A rule 5 wide at left 10 and ratio 1 gives `alongFirst` 12 and `alongLast` 12, which is one pixel, and `1 * 9 / 10` is 0. A count of zero dark pixels then satisfies the comparison, and the rule passes on plain green. The rules of the real panel are probably far longer than this, but the fault is the same one: the function says a rule shows when it has seen none.

What distinguishes a drawn rule is that it is thin. I will therefore count a pixel only when it is dark and a light pixel lies within a short distance on each side of it, at right angles to the rule. In the black patch above, no pixel between rows 99 and 102 has a light pixel within that distance, so the count stays 0 and the rule is reported missing. With a proper picture, row 100 is dark and rows 99 and 101 are the panel's light green, whose `qGray` is 223, so all 196 pixels count and the rule still shows.

I considered a cheaper form that compares whole rows, accepting a dark row if some row on each side is not dark. It fails when the black part covers only half of the rule. If the left 98 of the 196 examined columns are black and the line is drawn in the rest, row 100 is fully dark and its neighbours are only half dark, so that form would accept it. Judging each pixel by its own surroundings gives 98, which is below 176, and the rule is correctly missing. Sampling the panel's exact colour beside the rule is another option, but fields or captions may lie close to a rule, and asking only for something lighter leaves room for them.

The distance to search has to exceed the thickness of the line at any ratio. The span from `crossFirst` to `crossLast` already grows with the ratio and includes the slack for rounding, so I use their difference. At ratio 1 it is 3 for a one-pixel rule. At ratio 2, the same rule at top 100 covers rows 200 and 201, the span runs from 199 to 203, and the distance is 4, so from either dark row the light on both sides is within reach. The test stays deliberately tolerant: at ratio 1 a black strip up to five rows thick, centred on the rule, can still pass for a line, which is acceptable given the rounding it has to allow for.

A pixel outside the picture counts as neither dark nor light. The present code already refuses to count it as dark, and it should not vouch for the surroundings of a line either. A rule lying exactly on the picture's outermost row would therefore be reported missing. I do not expect the layout to place one there, but that still has to be checked against the real coordinates. The nine-tenths threshold itself stays as it is, so small gaps and crossings with other rules are tolerated as before. I only add that at least one pixel of the line must have been seen, which settles the short rule.

For callers, the signatures and the Italian messages do not change. `WindowShotProblems` will list a rule under "righe non disegnate" in more cases, and those are exactly the pictures it ought to reject. The existing checks that expect a cut picture or a wrong factor to have problems can only be helped by a stricter reading.

A test should paint a black rectangle over the middle of a good picture, away from the corners, and expect the covered rule's name from `RulesNotShown`. A second case should cover only half of a rule and expect the same name. The untouched picture should still give an empty list at whole and fractional factors, since that is where the search distance could be wrong.

@@ -12,26 +12,67 @@
 
 namespace {
 
+// The grey level that parts the dark pixels of a rule from the light ones of
+// the panel and its fields.
+constexpr int DarkBelow = 64;
+
+// Whether the device pixel `at` is dark, or light; one outside the picture is
+// neither.
+bool IsDark(const QImage& shot, const QPoint& at)
+{
+    return shot.valid(at) && qGray(shot.pixel(at)) < DarkBelow;
+}
+bool IsLight(const QImage& shot, const QPoint& at)
+{
+    return shot.valid(at) && qGray(shot.pixel(at)) >= DarkBelow;
+}
+
+// Whether a light pixel lies at most `reach` steps of `step` away from `from`.
+bool LightWithin(const QImage& shot, const QPoint& from, const QPoint& step, int reach)
+{
+    for (int n = 1; n <= reach; ++n) {
+        if (IsLight(shot, from + step * n))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pixel `at` belongs to a thin line: dark, with light near it on
+// both sides. A pixel inside a black part of the picture does not.
+bool OnThinLine(const QImage& shot, const QPoint& at, const QPoint& side, int reach)
+{
+    return IsDark(shot, at) && LightWithin(shot, at, side, reach) && LightWithin(shot, at, -side, reach);
+}
+
 // Whether `rule` shows in `shot` (a picture of `window`): a row (or a column)
-// of device pixels within its place that is dark along nearly all its length.
+// of device pixels within its place that is a thin dark line along nearly all
+// its length.
 bool Shows(const QImage& shot, double ratio, const QWidget& window, const QFrame& rule)
 {
     const QRect place(rule.mapTo(&window, QPoint(0, 0)), rule.size());
     const bool across = place.width() > place.height();
+    // One device pixel at right angles to the rule.
+    const QPoint side = across ? QPoint(0, 1) : QPoint(1, 0);
     // Along the rule, its ends kept out (a field may touch them); across it,
     // a device pixel either side.
     const int alongFirst = int(std::ceil((across ? place.left() : place.top()) * ratio)) + 2;
     const int alongLast = int(std::floor((across ? place.right() + 1 : place.bottom() + 1) * ratio)) - 3;
     const int crossFirst = int(std::floor((across ? place.top() : place.left()) * ratio)) - 1;
     const int crossLast = int(std::ceil((across ? place.bottom() + 1 : place.right() + 1) * ratio)) + 1;
+    // The rows looked at are more than the rule is thick: that far from any
+    // pixel of the rule the picture is light again.
+    const int reach = crossLast - crossFirst;
+    const int length = alongLast - alongFirst + 1;
     for (int cross = crossFirst; cross <= crossLast; ++cross) {
-        int dark = 0;
+        int drawn = 0;
         for (int along = alongFirst; along <= alongLast; ++along) {
             const QPoint at = across ? QPoint(along, cross) : QPoint(cross, along);
-            if (shot.valid(at) && qGray(shot.pixel(at)) < 64)
-                ++dark;
+            if (OnThinLine(shot, at, side, reach))
+                ++drawn;
         }
-        if (dark >= (alongLast - alongFirst + 1) * 9 / 10)
+        // Nine tenths of a very short rule round down to nothing: some of the
+        // line must be seen all the same.
+        if (drawn > 0 && drawn >= length * 9 / 10)
             return true;
     }
     return false;
@@ -79,6 +120,8 @@
         if (!shot.valid(corner) || !IsWindowColour(shot.pixel(corner)))
             problems << QStringLiteral("l'angolo (%1, %2) non ha il verde della finestra").arg(corner.x()).arg(corner.y());
     }
+    // The corners say nothing of the middle of the window: a rule lost in a
+    // black part there counts as not drawn.
     const QStringList missing = RulesNotShown(shot, factor, c);
     if (!missing.isEmpty())
         problems << QStringLiteral("righe non disegnate: %1").arg(missing.join(QStringLiteral(", ")));
